The loader tests leave gaps around what a Loader answers after read(). The list-setting cases name their keys in alphabetical order, so the key-order check proves nothing. After a failed read, the tests look at the file name but not at the keys. Please make the tests pin down:

- the sorted key list
- the complete extension order
- the state after a missing file, a directory in the file's place, a denied open or a parse error
- value kinds, including list elements
- comma splitting when one loader reads files of different formats

The loader itself should not change.

The weakness that stands out first is one the test file admits. In the test for list settings, the comment above the `file_keys()` check says that the order of the file is also alphabetical in each row, so the check does not tell the two orders apart. The loader's documentation promises lower-cased keys in byte order. A loader that returned keys in the order of the file would pass that check just as well.

The YAML row with comma text shows this concretely. Its body is `events: Hangup, DialBegin`, then `host: h`, then `x: 1`. Sorted order gives events, host, x, and file order gives the same three names in the same sequence. With `host` placed first, file order becomes host, events, x, while the expected list stays events, host, x. Only a sorted answer then passes.

I swap just these two keys in each row and leave `x` where it is. A complete reversal would also expose file order, but it would disturb more than it needs to. The TOML row ends with the table header `[x]`, and anything written after that header would belong to the table. One properties row has `X=${host}`, and I prefer to keep the referenced key ahead of the reference instead of relying on how a forward reference is handled.

The settings test that runs over all formats can check key order too, because its files begin with `Organization` and `USERNAME`. It also sets a default for `HOST`, so it can show that defaults stay out of the file's keys. The JSON and YAML bodies name `host` with a null value, while the others do not name it. I derive the expected list from whether the body contains `host`: the JSON row expects host, organization, port, secret, username, and the TOML row expects the same list without host.

The second gap is what remains after a failure. The failure checks ask for an empty `file_used()`, and the permission test checks only the error text, on a temporary loader that is gone by the next statement. None of these places asks for the keys. A loader could clear the file name, keep its key map and still satisfy them, except where the parse-error test looks up `host`.

I put the two questions, no file used and no keys listed, into one small helper and call it in every test where a read fails. That keeps the existing `file_used()` check intact and adds the key check beside it. Repeating both lines at each place would also work, but the next failure test would then be free to forget one of them. The permission test needs a named loader so that it can be questioned after the read.

The parse-error test holds a `path` that its checks never compare with anything. I compare it with `file_used()` after the first, good read. Without that step, an empty name after the second read proves little, because nothing in this test shows that the name was ever set.

A parse error is only one way for a second read to fail. The file can also have gone, or a directory can have taken its place. Both happen before any text reaches a parser, so they may well leave the loader by a different path than a syntax error does. One loader goes through both cases in a loop, with a good read before each. The second round therefore also shows that a failure does not spoil the next read. In both rounds `host` goes from `h` to the default `127.0.0.1`, and the `events` list disappears.

For the extension order, the rows in the table of search cases compare chosen pairs, and the documented order has eight names: json, toml, yaml, yml, properties, props, prop, hcl. Adding a row for each missing pair would work, but a single walk is shorter and stricter. I write all eight files, read, remove the file that was found and read again. Each step must land on the next name, and after the eighth the loader must report that nothing was found.

In that walk each file stores its own extension under the key `from`. After the first read `from` is `json`, and once that file is removed it must be `toml`. So the test ties the values to the file that `file_used()` names. A loader that updated the name but kept the old values would fail at the second step.

Value kinds deserve a direct test as well. The settings test covers text and numbers, but a quoted `5039`, a boolean and a table each need their own expectation. Inside a list, the documentation says that a nested list or table keeps only its kind. So the JSON list `["a", 1, true, null, [1], {"b": 2}]` must come back as six elements, the last two being a bare list and a bare table. The TOML list has no null element, since that format has no null, and the YAML list stays with scalars and a null. A table from the file must also win over a text default, and the key inside it must not be found as a setting.

The last case concerns `get_list()`. It splits text only for the properties formats, so the loader has to remember something about the file that it read last. If that memory outlived its file, a YAML text would be split after a properties file had been read. I let one loader read properties, yaml, prop and hcl in turn. `Hangup,DialBegin` must be a list of two elements, then one text, then the list again, then the text again. `get()` must return the unsplit text at every step.

I leave out what `get_list()` does with a default in a properties format. The documentation speaks of the values in such a format, and a default set by the caller is not clearly one of them. A test there would settle a question that the contract leaves open, which goes beyond pinning down existing behaviour.

The new expectations follow from the documented contract, and all of them should hold with the loader as it stands. That still has to be confirmed by running the suite, above all for the TOML list with mixed element types, which depends on the parser. The permission test still skips itself for root, so its added check needs a run as an ordinary user. No new header is needed, because the file operations and containers involved are already in use here.

@@ -60,6 +60,12 @@
     l.set_base_name("quorvel");
     for (const std::string& d : dirs) l.add_search_dir(d);
     return l;
+}
+
+// What a failed read() leaves behind: no file counts as used and no key is listed.
+void expect_nothing_from_file(const Loader& l) {
+    EXPECT_EQ(l.file_used(), "");
+    EXPECT_EQ(l.file_keys(), std::vector<std::string>{});
 }
 
 // In `a/./b/../../c` the first `..` cancels b and the second cancels a, leaving `c`. A `..` with
@@ -124,7 +130,7 @@
     tmp.write("quorvel.ini", "a=1\n");
     Loader l = loader_for({tmp.path(), tmp.path() + "/", tmp.path() + "/missing"});
     EXPECT_EQ(l.read(), "Config File \"quorvel\" Not Found in \"[" + tmp.path() + " " + tmp.path() + "/missing]\"");
-    EXPECT_EQ(l.file_used(), "");
+    expect_nothing_from_file(l);
 
     Loader odd;
     odd.set_base_name("q\"v");
@@ -211,12 +217,41 @@
         // it is filled in here, and no file may count as used.
         if (auto brace = c.want.find("{}"); brace != std::string::npos) {
             EXPECT_EQ(err, std::string(c.want).replace(brace, 2, tmp.path()));
-            EXPECT_EQ(l.file_used(), "");
+            expect_nothing_from_file(l);
         } else {
             EXPECT_EQ(err, std::nullopt);
             EXPECT_EQ(l.file_used(), tmp.path() + "/" + c.want);
         }
     }
+}
+
+// All eight names lie side by side, and one loader reads until none is left. Each file says which
+// one it is, so the values are shown to come from the file that file_used() names.
+TEST(Read, ExtensionsAreTriedInOrder) {
+    const std::pair<std::string, std::string> files[] = {
+        {"json", R"({"from": "json"})"},
+        {"toml", "from = \"toml\"\n"},
+        {"yaml", "from: yaml\n"},
+        {"yml", "from: yml\n"},
+        {"properties", "from=properties\n"},
+        {"props", "from=props\n"},
+        {"prop", "from=prop\n"},
+        {"hcl", "from = \"hcl\"\n"},
+    };
+    ScratchDir tmp;
+    for (const auto& [ext, body] : files) tmp.write("quorvel." + ext, body);
+    Loader l = loader_for({tmp.path()});
+    for (const auto& [ext, body] : files) {
+        SCOPED_TRACE(ext);
+        const std::string path = tmp.path() + "/quorvel." + ext;
+        EXPECT_EQ(l.read(), std::nullopt);
+        EXPECT_EQ(l.file_used(), path);
+        EXPECT_EQ(l.get("from"), str(ext));
+        // With this file gone, the next read has to settle on the extension after it.
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(l.read(), "Config File \"quorvel\" Not Found in \"[" + tmp.path() + "]\"");
+    expect_nothing_from_file(l);
 }
 
 // Permission checks do not apply to root, so these run only as another user.
@@ -233,7 +268,9 @@
     ::chmod(unreadable.c_str(), 0);
     // The search passes over the locked directory, finds quorvel.yaml and stops with its error. It
     // does not go on to the readable quorvel.hcl beside it.
-    EXPECT_EQ(loader_for({locked, tmp.path() + "/open"}).read(), "open " + unreadable + ": permission denied");
+    Loader l = loader_for({locked, tmp.path() + "/open"});
+    EXPECT_EQ(l.read(), "open " + unreadable + ": permission denied");
+    expect_nothing_from_file(l);
     ::chmod(locked.c_str(), 0700);
 }
 
@@ -246,15 +283,40 @@
     l.set_default("port", "5038");
     ASSERT_EQ(l.read(), std::nullopt);
     EXPECT_EQ(l.get("host"), str("h"));
+    EXPECT_EQ(l.file_used(), path);
 
     tmp.write("quorvel.json", R"({"host": )");
     std::optional<std::string> err = l.read();
     ASSERT_TRUE(err.has_value());
     // Only the prefix is checked, which leaves the wording after it to the JSON parser.
     EXPECT_TRUE(err->starts_with("While parsing config: ")) << *err;
-    EXPECT_EQ(l.file_used(), "");
+    expect_nothing_from_file(l);
     EXPECT_EQ(l.get("host"), std::nullopt);
     EXPECT_EQ(l.get("port"), str("5038"));
+}
+
+// The same holds for two failures that come before any parsing. Both rounds use one loader, so the
+// second also shows that a read succeeds again after a failed one.
+TEST(Read, MissingFileOrDirectoryDropsEarlierValues) {
+    ScratchDir tmp;
+    const std::string path = tmp.path() + "/quorvel.json";
+    const std::string not_found = "Config File \"quorvel\" Not Found in \"[" + tmp.path() + "]\"";
+    Loader l = loader_for({tmp.path()});
+    l.set_default("host", "127.0.0.1");
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory took its place" : "the file is gone");
+        tmp.write("quorvel.json", R"({"host": "h", "events": ["Hangup"]})");
+        ASSERT_EQ(l.read(), std::nullopt);
+        EXPECT_EQ(l.file_used(), path);
+        EXPECT_EQ(l.get("host"), str("h"));
+
+        std::filesystem::remove(path);
+        if (directory) std::filesystem::create_directory(path);
+        EXPECT_EQ(l.read(), directory ? "read " + path + ": is a directory" : not_found);
+        expect_nothing_from_file(l);
+        EXPECT_EQ(l.get("host"), str("127.0.0.1"));
+        EXPECT_EQ(l.get_list("events"), std::nullopt);
+    }
 }
 
 // The same settings in every format: mixed-case keys are found, an empty
@@ -297,6 +359,49 @@
         EXPECT_EQ(l.get("port"), c.port);
         EXPECT_EQ(l.get("secret"), str("s3"));
         EXPECT_EQ(l.get("publish_key"), std::nullopt);
+        // `host` has a default in every row, but it is a key only of the files that name it.
+        std::vector<std::string> keys = {"organization", "port", "secret", "username"};
+        if (c.body.find("host") != std::string::npos) keys.insert(keys.begin(), "host");
+        EXPECT_EQ(l.file_keys(), keys);
+    }
+}
+
+// A value keeps the kind its format gives it, at the top level and as an element of a list. A list
+// or table inside a list keeps only its kind, and a key inside a table is no setting.
+TEST(Read, ValuesKeepTheirKind) {
+    struct Case {
+        std::string ext;
+        std::string body;
+        Value mixed;
+    };
+    const Case cases[] = {
+        {"json",
+         R"({"quoted": "5039", "port": 5039, "tls": true, "peer": {"inner": 1}, )"
+         R"("mixed": ["a", 1, true, null, [1], {"b": 2}]})",
+         list_of({str("a"), num("1"), boolean("true"), null, list, table})},
+        // TOML has no null.
+        {"toml",
+         "quoted = '5039'\nport = 5039\ntls = true\nmixed = ['a', 1, true, [1], {b = 2}]\n[peer]\ninner = 1\n",
+         list_of({str("a"), num("1"), boolean("true"), list, table})},
+        {"yaml",
+         "quoted: '5039'\nport: 5039\ntls: true\npeer:\n  inner: 1\nmixed:\n  - a\n  - 1\n  - true\n  - ~\n",
+         list_of({str("a"), num("1"), boolean("true"), null})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        ScratchDir tmp;
+        tmp.write("quorvel." + c.ext, c.body);
+        Loader l = loader_for({tmp.path()});
+        // Only null gives way to a default; a table does not.
+        l.set_default("peer", "none");
+        ASSERT_EQ(l.read(), std::nullopt);
+        EXPECT_EQ(l.get("quoted"), str("5039"));
+        EXPECT_EQ(l.get("port"), num("5039"));
+        EXPECT_EQ(l.get("tls"), boolean("true"));
+        EXPECT_EQ(l.get("peer"), table);
+        EXPECT_EQ(l.get("inner"), std::nullopt);
+        EXPECT_EQ(l.get("mixed"), c.mixed);
+        EXPECT_EQ(l.get_list("mixed"), c.mixed);
     }
 }
 
@@ -313,20 +418,20 @@
     // gives four elements, the second and fourth empty, and a lone comma gives two. A value with
     // nothing but blanks gives an empty list, not a list of one empty text.
     const Case cases[] = {
-        {"json", R"({"Events": ["Hangup", "DialBegin", "QueueCallerJoin"], "Host": "h", "x": null})", names},
-        {"toml", "Events = ['Hangup', \"DialBegin\", \"QueueCallerJoin\"]\nHost = 'h'\n[x]\n", names},
-        {"yaml", "Events:\n  - Hangup\n  - DialBegin\n  - QueueCallerJoin\nHost: h\nx: ~\n", names},
-        {"hcl", "Events = [\"Hangup\", \"DialBegin\", \"QueueCallerJoin\",]\nHost = \"h\"\nx {}\n", names},
-        {"properties", "Events = Hangup, DialBegin ,\tQueueCallerJoin\nHost=h\nx=\n", names},
-        {"props", "events=Hangup,DialBegin,QueueCallerJoin\nhost=h\nX=${host}\n", names},
-        {"prop", "events=Hangup,,DialBegin,\nhost=h\nx\n",
+        {"json", R"({"Host": "h", "Events": ["Hangup", "DialBegin", "QueueCallerJoin"], "x": null})", names},
+        {"toml", "Host = 'h'\nEvents = ['Hangup', \"DialBegin\", \"QueueCallerJoin\"]\n[x]\n", names},
+        {"yaml", "Host: h\nEvents:\n  - Hangup\n  - DialBegin\n  - QueueCallerJoin\nx: ~\n", names},
+        {"hcl", "Host = \"h\"\nEvents = [\"Hangup\", \"DialBegin\", \"QueueCallerJoin\",]\nx {}\n", names},
+        {"properties", "Host=h\nEvents = Hangup, DialBegin ,\tQueueCallerJoin\nx=\n", names},
+        {"props", "host=h\nevents=Hangup,DialBegin,QueueCallerJoin\nX=${host}\n", names},
+        {"prop", "host=h\nevents=Hangup,,DialBegin,\nx\n",
          list_of({str("Hangup"), str(""), str("DialBegin"), str("")})},
-        {"properties", "events=\nhost=h\nx=1\n", list},
-        {"properties", "events=   \nhost=h\nx=1\n", list},
-        {"properties", "events= ,\nhost=h\nx=1\n", list_of({str(""), str("")})},
+        {"properties", "host=h\nevents=\nx=1\n", list},
+        {"properties", "host=h\nevents=   \nx=1\n", list},
+        {"properties", "host=h\nevents= ,\nx=1\n", list_of({str(""), str("")})},
         // Text stays text where the format has lists of its own.
-        {"json", R"({"events": "Hangup,DialBegin", "host": "h", "x": 1})", str("Hangup,DialBegin")},
-        {"yaml", "events: Hangup, DialBegin\nhost: h\nx: 1\n", str("Hangup, DialBegin")},
+        {"json", R"({"host": "h", "events": "Hangup,DialBegin", "x": 1})", str("Hangup,DialBegin")},
+        {"yaml", "host: h\nevents: Hangup, DialBegin\nx: 1\n", str("Hangup, DialBegin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext + ": " + c.body);
@@ -337,9 +442,38 @@
         EXPECT_EQ(l.get_list("EVENTS"), c.events);
         EXPECT_EQ(l.get("host"), str("h"));
         EXPECT_EQ(l.get_list("missing"), std::nullopt);
-        // `x` is listed even where its value is null, a table or empty. In each row the order of
-        // the file is also alphabetical, so this check does not tell the two orders apart.
+        // `x` is listed even where its value is null, a table or empty. Each row names `host`
+        // before `events`, so keys listed in the order of the file would not match.
         EXPECT_EQ(l.file_keys(), (std::vector<std::string>{"events", "host", "x"}));
+    }
+}
+
+// Whether text is split depends on the file last read, not on those before it: for one loader the
+// same setting turns from a list into plain text and back as the format changes.
+TEST(Read, SplittingFollowsTheLastFileRead) {
+    const Value text = str("Hangup,DialBegin");
+    const Value names = list_of({str("Hangup"), str("DialBegin")});
+    struct Case {
+        std::string ext;
+        std::string body;
+        Value events;
+    };
+    const Case cases[] = {
+        {"properties", "events=Hangup,DialBegin\n", names},
+        {"yaml", "events: Hangup,DialBegin\n", text},
+        {"prop", "events=Hangup,DialBegin\n", names},
+        {"hcl", "events = \"Hangup,DialBegin\"\n", text},
+    };
+    ScratchDir tmp;
+    Loader l = loader_for({tmp.path()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string path = tmp.write("quorvel." + c.ext, c.body);
+        ASSERT_EQ(l.read(), std::nullopt);
+        EXPECT_EQ(l.get_list("events"), c.events);
+        // get() never splits.
+        EXPECT_EQ(l.get("events"), text);
+        std::filesystem::remove(path);
     }
 }
 
